The menu tests barely check how editing the player's name works. For the over-long name they only take a screenshot, so a field that kept too many letters, or saved a different name, would still pass. No test presses Escape or a phone's back button during an edit, taps elsewhere to finish one, or types a name in several pieces. Please cover these cases, including accented letters at the length limit and a typed control character. Players rely on the name they typed being saved, and on Escape not closing the game while they are typing.

The long-name step types a row of wide letters, presses Return and takes a screenshot. Its own comment admits that no text is compared. The step therefore fails only if the tap does not land or the picture cannot be saved. Somebody has to look at the image to notice a wrong name, and the image says nothing about what went into the profile.

The step before it has a smaller gap. After Return the test reads `PlayerName` from the profile and expects "Zed", but it does not ask whether the field has let go of the keyboard. A field that saved the name and stayed focused would pass, although it would go on swallowing keys. One check of `focused` at that point closes the gap.

The larger gap is the other ways an edit can finish. `InputRouter` promises that Escape or back ends an edit first, then presses a shown "Back" control, and only then asks to quit, and that a touch anywhere else ends the edit too. The pop-up test ends by showing that Escape quits when nothing is open. If the router lost track of the edited field, Escape in the middle of a name would take that same path and close the game, so this order deserves a test of its own.

I start that test by typing "Ann" and pressing Escape. I then expect three things: the field is no longer focused, no quit is requested, and the profile holds "Ann". The third expectation rests on `TextInput::EndEdit`, which unfocuses the field and raises `OnEndEdit`. Return already stores "Zed", most likely through that event, so Escape should store "Ann" in the same way. `TextInput` declares no operation for cancelling an edit, so I do not expect the old name to come back.

After the first Escape I type an "x" and expect the text to stay "Ann". This catches a half-finished edit, where the flag is cleared but the router still sends text to the field. Then I edit again, type "Bea" and use `SDLK_AC_BACK`, because the back button is the key a phone player has. A last Escape must request a quit. Without that step the test would also pass if Escape had stopped working altogether after an edit.

For the tap elsewhere I use the `Gear` control. It is a real control with a known name, so the test does not depend on guessing an empty spot on the canvas. I check the focus just before the tap, so that the tap itself has to be what ends the edit. I make no claim about whether the settings open as well, since that is a separate question and would blur what a failure means.

For the long name I compare the field with `TextInput::CutToLimit` applied to the typed letters and the field's own `characterLimit`. I prefer this to writing the expected letters into the test, because the limit belongs to the scene and a copied number would go stale when the scene changes. The comparison happens before Return, so a wrong cut is reported separately from a wrong save. After Return the profile must hold the same letters.

Suppose the field's limit is 12. Under the present lines a field that keeps 13 of the wide letters passes, because only the screenshot is taken. Under the new lines `kept` is twelve letters, so `EXPECT_EQ(input->text, kept)` fails and prints both strings. A field that cuts correctly but saves all the typed letters passes today as well, and then fails at the `SavedName()` check.

Plain letters cannot tell a limit in characters from a limit in bytes, since each takes one byte. `TextInput` counts code points and promises not to cut inside a character, so I want a letter of two bytes. I choose the accented e, written as the escape `\xC3\xA9` so that the test does not depend on how the source file is encoded. With a limit of 12, thirteen of them are sent, which is 26 bytes, and the field must keep the first 24 bytes, which is twelve letters. A byte limit would leave six.

That test needs more text than the limit allows, whatever the limit is. One input event cannot always carry it, because SDL's text buffer has a fixed size and a long string could be cut inside a character before it even reaches the field. `TypePastLimit` therefore sends one letter per event until it has sent one more than the limit, and returns everything it sent. The expected text is that string without its last letter. I build it with `substr` here, so this case does not lean on the same cutting function as the wide letters.

The test first asserts that the limit is above zero, because zero or less means no limit in `TextInput` and the expectation would then make no sense. The helper's loop ends in any case: each pass adds one code point, so the count soon exceeds whatever limit it is given.

Whole names typed in one event also hide how pieces join. I send "An" and then "nb", which must give "Annb", because only the first input replaces the selected name. Backspace must then take one letter and leave "Ann", unlike the Backspace on a freshly selected name, which clears all of it. Finally I send a tab followed by "a". Typed control characters are dropped, so the result is "Anna", and Return has to save exactly that.

The four new cases all begin with a tap on the field, so I put that into the fixture as `EditName`. It returns null when the tap misses, when there is no field or when the field is not focused, and each test stops there with `ASSERT_TRUE` instead of typing into nothing. `SavedName` keeps the profile key out of the new tests. The older steps keep their own taps and reads, since rewriting them would change checks that work without covering anything more.

Some points I leave alone. I do not check whether the limit's label goes away after an edit, because the present checks only say that it shows while typing. The game itself needs no change: each expectation follows from what `TextInput` and `InputRouter` state, or from checks that are already there. Since the new tests use `std::string` directly, I also include `<string>` rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppHarness.h"
 #include "app/UiLayout.h"
@@ -41,6 +42,17 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     AppHarness::PushEvent(e);
+}
+
+// Types the letter again and again, one event each, until one more has been sent than the limit
+// allows. Returns everything that was sent.
+std::string TypePastLimit(const std::string& letter, int limit) {
+    std::string sent;
+    while (engine::TextInput::CodePointCount(sent) <= limit) {
+        TypeText(letter.c_str());
+        sent += letter;
+    }
+    return sent;
 }
 
 // Each test gets its own harness, and with it a running app that is stepped by frames or seconds.
@@ -85,6 +97,14 @@
         _h->Seconds(0.5f);
     }
     bool TapShown(const std::string& name) { return _h->TapShown(name); }
+    // Taps the name field and returns it, ready for typing; null when the tap did not focus it.
+    const engine::TextInput* EditName() {
+        if (!TapShown("NameField")) return nullptr;
+        _h->Frames(2);
+        const auto* input = Active()->FindComponent<engine::TextInput>();
+        return input && input->focused ? input : nullptr;
+    }
+    static std::string SavedName() { return engine::Profile::ReadString("PlayerName"); }
     // A screenshot that cannot be saved fails the test but lets it run on.
     void Shot(const std::string& name) { EXPECT_TRUE(_h->App().SaveScreenshot(name)) << name; }
 
@@ -126,6 +146,50 @@
     EXPECT_TRUE(_h->App().QuitRequested()) << "with nothing open, Escape quits";
 }
 
+TEST_F(MenuScreens, EscapeEndsTheNameEditBeforeItQuits) {
+    OpenMenu(100, 0);
+    const auto* input = EditName();
+    ASSERT_TRUE(input);
+    TypeText("Ann");
+    PressKey(SDLK_ESCAPE);
+    _h->Frames(2);
+    EXPECT_FALSE(input->focused) << "Escape ends the edit";
+    EXPECT_FALSE(_h->App().QuitRequested()) << "and does not quit";
+    EXPECT_EQ(SavedName(), "Ann");
+    // With the edit over, typed letters must not reach the field any more.
+    TypeText("x");
+    _h->Frames(2);
+    EXPECT_EQ(input->text, "Ann");
+
+    // A phone's back button does the same.
+    input = EditName();
+    ASSERT_TRUE(input);
+    TypeText("Bea");
+    PressKey(SDLK_AC_BACK);
+    _h->Frames(2);
+    EXPECT_FALSE(input->focused);
+    EXPECT_FALSE(_h->App().QuitRequested());
+    EXPECT_EQ(SavedName(), "Bea");
+
+    PressKey(SDLK_ESCAPE);
+    _h->Frames(2);
+    EXPECT_TRUE(_h->App().QuitRequested()) << "with no edit left to end, Escape quits";
+}
+
+TEST_F(MenuScreens, ATapElsewhereEndsTheNameEditAndKeepsTheName) {
+    OpenMenu(100, 0);
+    const auto* input = EditName();
+    ASSERT_TRUE(input);
+    TypeText("Ann");
+    _h->Frames(2);
+    EXPECT_TRUE(input->focused) << "typing alone does not end the edit";
+    ASSERT_TRUE(TapShown("Gear"));
+    _h->Frames(2);
+    EXPECT_FALSE(input->focused);
+    EXPECT_EQ(input->text, "Ann");
+    EXPECT_EQ(SavedName(), "Ann");
+}
+
 TEST_F(MenuScreens, TheNameFieldReplacesTheOldNameAndShowsTheLimit) {
     OpenMenu(100, 0);
     ASSERT_TRUE(TapShown("NameField"));
@@ -142,6 +206,7 @@
     PressKey(SDLK_RETURN);
     _h->Frames(2);
     EXPECT_EQ(engine::Profile::ReadString("PlayerName"), "Zed");
+    EXPECT_FALSE(input->focused) << "Return ends the edit";
 
     // Emptied, the name stays what it was.
     ASSERT_TRUE(TapShown("NameField"));
@@ -157,11 +222,48 @@
     // The longest name of wide letters.
     ASSERT_TRUE(TapShown("NameField"));
     _h->Frames(2);
-    // No text is compared here; the screenshot shows whether the wide name fits.
-    TypeText("WWWWWWWWWWWWWWWWWW");
+    // The field keeps what its limit allows; the screenshot shows whether the wide name fits.
+    const std::string wide = "WWWWWWWWWWWWWWWWWW";
+    const std::string kept = engine::TextInput::CutToLimit(wide, input->characterLimit);
+    TypeText(wide.c_str());
+    _h->Frames(2);
+    EXPECT_EQ(input->text, kept);
     PressKey(SDLK_RETURN);
     _h->Frames(2);
+    EXPECT_EQ(SavedName(), kept);
     Shot("menu-long-name");
+}
+
+TEST_F(MenuScreens, ANameTypedInPiecesIsJoined) {
+    OpenMenu(100, 0);
+    const auto* input = EditName();
+    ASSERT_TRUE(input);
+    // Only the first piece replaces the old name.
+    TypeText("An");
+    TypeText("nb");
+    _h->Frames(2);
+    EXPECT_EQ(input->text, "Annb");
+    PressKey(SDLK_BACKSPACE);
+    _h->Frames(2);
+    EXPECT_EQ(input->text, "Ann") << "with nothing selected, Backspace takes one letter";
+    TypeText("\ta");
+    _h->Frames(2);
+    EXPECT_EQ(input->text, "Anna") << "the tab is dropped";
+    PressKey(SDLK_RETURN);
+    _h->Frames(2);
+    EXPECT_EQ(SavedName(), "Anna");
+}
+
+TEST_F(MenuScreens, TheNameLimitCountsLettersAndNotBytes) {
+    OpenMenu(100, 0);
+    const auto* input = EditName();
+    ASSERT_TRUE(input);
+    ASSERT_GT(input->characterLimit, 0);
+    const std::string accented = "\xC3\xA9";  // e with an acute accent, two bytes in UTF-8
+    const std::string sent = TypePastLimit(accented, input->characterLimit);
+    _h->Frames(2);
+    // One letter too many was sent, so all but the last are kept, each of them whole.
+    EXPECT_EQ(input->text, sent.substr(0, sent.size() - accented.size()));
 }
 
 TEST_F(MenuScreens, AnUpgradeThePlayerCannotPayForIsDisabledAndSilent) {
